The brush tool wiring tests repeat their own plumbing. The loop that deletes every document window stands in the teardown and again at the end of two tests. Reading one pixel of a layer is written out by hand in both tests that look at single pixels, and once more in the whole-layer reader. The library test also starts with a long block of file writing that hides its subject. Please give each of these one home in this file, so that the tests read as what they check. Every existing check, value and clean-up order must stay as it is.

Three pieces of plumbing are spread over this file. The first is the loop over `m_Form->MdiArea()->subWindowList()` that deletes each `QMdiSubWindow`. It stands in `TearDown`, at the end of the library test just before `BrushLibrary` is set to null, and at the end of the recording test just before `FreeEventManager()`. The three copies are identical, and a reader has to compare them to be sure of that.

The loop matters because of its position, not its content. In `TearDown` the windows must go before the tools and the brush engine, as the comment there says. In the two tests they must go before the brush library or the event manager, for what is probably the same reason. A named step, `CloseDocuments`, makes that order legible: close the documents, then release what they used. I keep each call exactly where its loop stands today.

I consider moving the two early clean-ups into `TearDown` as well, so that the tests need no closing lines at all. That would mean making the library a fixture member and calling `FreeEventManager()` for tests that never create an event manager. It would also change when these objects die relative to the rest of the teardown, and whether a second `FreeEventManager()` is harmless would still have to be checked. A refactor should not carry that risk, so `BrushLibrary = nullptr` and `FreeEventManager()` stay in their tests.

The second piece is the single-pixel read. `LayerPixels` declares a four-byte array, fills it through `ReadBitmapPixel` and appends it. The stroke test declares its own array, reads (50, 31) into it and then reuses it for (50, 5). The library test declares another one for (45, 44). Only the first byte matters in those two tests, yet each check needs a separate read line before it.

I add `LayerPixelAt`, which takes the layer and the coordinates and returns the four bytes as a `std::array`. A check then fits on one line, with the coordinates beside the bound. Returning only the first byte would suit the two tests, but `LayerPixels` needs all four, and then the read would still exist twice. Inside the helper I keep a plain `uint8_t` array for the call, because that is what the file already passes to `ReadBitmapPixel`. `std::array` is already available, since the tool manager's header includes it.

Take the stroke test as an example. Today the read at (50, 31) fills `pixel`, and `pixel[0]` is checked to be below 128; the read at (50, 5) then overwrites the same array, and `pixel[0]` must be 255. With the helper, `LayerPixelAt(layer, 50, 31)[0]` is compared with 128 and `LayerPixelAt(layer, 50, 5)[0]` with 255. The coordinates, the byte and the bounds are the same, so both checks judge the same values.

There is one small difference in the starting state. The arrays in the two tests are uninitialised today, whereas the one in `LayerPixels` starts as four zeros. The helper takes the zeroed form, so no check can see leftovers from an earlier read. This only shows if `ReadBitmapPixel` leaves its output untouched, and all coordinates used here lie inside the 96 by 64 document that `OpenDocument` creates, so I expect no change in any result.

In `LayerPixels` the loops keep their order, y outside and x inside, and each pixel still contributes four bytes. For a layer of 96 by 64 pixels that is 24576 bytes, before and after. The only extra work is one more `layer->Bitmap()` call for each of the 6144 pixels, which does not matter in a test. The `before` and `after` comparisons therefore keep their meaning.

The third piece is the opening of the library test. It creates the "Big" folder below "/Standard/Brushes", builds an 8 by 8 grey icon, encodes it at quality 90, writes it beside the folder and finally writes the variant file. Of all this, the test itself only cares that a category "Big" has a variant "Wide" of size 40. I move the file work into a fixture method, `WriteFactoryBrush`, which takes the category, the variant name and the settings. The settings record stays in the test, because `wide` is used again there to derive the recorded brush.

For "Big" and "Wide" the method produces the same three paths as today: the folder "/Standard/Brushes/Big", the icon "/Standard/Brushes/Big.jpg" and the variant file "/Standard/Brushes/Big/Wide.xml", all below `AppEnvironment.ProgramFolder`. The variant name is used for both the file name and the name argument, which are already the same word in the present call. The size therefore still reaches the library as 40.

The one trap is how a fatal assertion behaves in a helper. An `ASSERT_TRUE` only returns from the function it stands in, so if opening the icon file failed inside `WriteFactoryBrush`, the test body would carry on and load a library without its files. Today the same failure ends the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The method returns void, as fatal assertions require. I prefer this to returning a bool, because the failure then still names the exact step that went wrong.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to hold afterwards is that all its tests pass with the same bounds, that both early clean-ups still close the windows before they release the library or the event manager, and that the teardown still copes with a window list that is already empty. The loop does nothing in that case, just as it does today. Nothing outside this file is affected, since the helpers live in its unnamed namespace and in its own fixture.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The 4 bytes of one pixel of a layer.
+std::array<uint8_t, 4> LayerPixelAt(TCVLayer* layer, int32_t x, int32_t y)
+{
+    uint8_t pixel[4] = {0, 0, 0, 0};
+    ReadBitmapPixel(x, y, layer->Bitmap(), pixel);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // Every pixel of a layer, 4 bytes each.
 std::vector<uint8_t> LayerPixels(TCVLayer* layer)
 {
@@ -42,9 +50,8 @@
     TFGEBitmap* bitmap = layer->Bitmap();
     for (int32_t y = 0; y < bitmap->Height(); ++y)
         for (int32_t x = 0; x < bitmap->Width(); ++x) {
-            uint8_t pixel[4] = {0, 0, 0, 0};
-            ReadBitmapPixel(x, y, bitmap, pixel);
-            pixels.insert(pixels.end(), pixel, pixel + 4);
+            const std::array<uint8_t, 4> pixel = LayerPixelAt(layer, x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
     return pixels;
 }
@@ -84,8 +91,7 @@
         if (PaintCore != nullptr)
             WaitForStrokeEnd();
         // The windows go before the tools and the brush engine they use.
-        for (QMdiSubWindow* sub : m_Form->MdiArea()->subWindowList())
-            delete sub;
+        CloseDocuments();
         QCoreApplication::processEvents();
         ToolManager = nullptr;
         m_Tools.reset();
@@ -110,6 +116,31 @@
         form->FGE()->setMouseTracking(true);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form->FGE()));
         return form;
+    }
+
+    // Deletes every document window at once, without asking to save.
+    void CloseDocuments()
+    {
+        for (QMdiSubWindow* sub : m_Form->MdiArea()->subWindowList())
+            delete sub;
+    }
+
+    // Writes a factory category with a plain grey icon and one variant. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void WriteFactoryBrush(const QString& category, const QString& variant, const TCVBrushSettings& settings)
+    {
+        const QString folder = AppEnvironment.ProgramFolder + QStringLiteral("/Standard/Brushes/") + category;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        TCVJpegPicture icon;
+        icon.Width = icon.Height = 8;
+        icon.Channels = 3;
+        icon.Pixels.assign(8 * 8 * 3, 128);
+        QFile iconFile(folder + QStringLiteral(".jpg"));
+        ASSERT_TRUE(iconFile.open(QIODevice::WriteOnly));
+        iconFile.write(EncodeJpeg(icon, 90));
+        iconFile.close();
+        const QString variantFile = folder + QStringLiteral("/") + variant + QStringLiteral(".xml");
+        ASSERT_TRUE(WriteBrushVariantXml(variantFile, variant, settings));
     }
 
     // The view point of an image point.
@@ -161,11 +192,8 @@
     const std::vector<uint8_t> after = LayerPixels(layer);
     EXPECT_NE(before, after);
     // A pixel on the path is dark now, one far away is still paper.
-    uint8_t pixel[4];
-    ReadBitmapPixel(50, 31, layer->Bitmap(), pixel);
-    EXPECT_LT(pixel[0], 128);
-    ReadBitmapPixel(50, 5, layer->Bitmap(), pixel);
-    EXPECT_EQ(255, pixel[0]);
+    EXPECT_LT(LayerPixelAt(layer, 50, 31)[0], 128);
+    EXPECT_EQ(255, LayerPixelAt(layer, 50, 5)[0]);
     EXPECT_EQ(steps + 1, history->StepCount());
     EXPECT_EQ(QStringLiteral("Pinsel-Werkzeug"), history->GetStep(history->CurrentIndex())->Caption);
     EXPECT_NE(0, IsDocumentModified(form));
@@ -181,20 +209,10 @@
 TEST_F(BrushToolWiringTest, TheStrokePaintsWithTheLibrarysVariantAndTheSessionKeepsItsNames)
 {
     // A factory category "Big" with its icon and one variant of 40 pixels.
-    const QString root = AppEnvironment.ProgramFolder + QStringLiteral("/Standard/Brushes");
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Big")));
-    TCVJpegPicture icon;
-    icon.Width = icon.Height = 8;
-    icon.Channels = 3;
-    icon.Pixels.assign(8 * 8 * 3, 128);
-    QFile iconFile(root + QStringLiteral("/Big.jpg"));
-    ASSERT_TRUE(iconFile.open(QIODevice::WriteOnly));
-    iconFile.write(EncodeJpeg(icon, 90));
-    iconFile.close();
     TCVBrushSettings wide;
     InitBrushSettings(wide);
     wide.Size = 40;
-    ASSERT_TRUE(WriteBrushVariantXml(root + QStringLiteral("/Big/Wide.xml"), QStringLiteral("Wide"), wide));
+    ASSERT_NO_FATAL_FAILURE(WriteFactoryBrush(QStringLiteral("Big"), QStringLiteral("Wide"), wide));
     auto library = std::make_unique<TCVBrushLibrary>();
     BrushLibrary = library.get();
     ShellSeams.Presets.LoadBrushes();
@@ -229,17 +247,14 @@
     TCVLayer* layer = GetActiveLayer(form->Context());
     Stroke(form, {{10, 30}, {40, 30}, {80, 30}});
     // 14 pixels beside the path lie inside a brush of 40, outside one of 20.
-    uint8_t pixel[4];
-    ReadBitmapPixel(45, 44, layer->Bitmap(), pixel);
-    EXPECT_LT(pixel[0], 200);
+    EXPECT_LT(LayerPixelAt(layer, 45, 44)[0], 200);
 
     TGenericXMLParserUTF8 session(m_Home.filePath(QStringLiteral("session.xml")), false);
     ToolManager->SaveToolSettings(session);
     EXPECT_EQ(QStringLiteral("Big"), session.ReadString(QStringLiteral("BrushTool"), QStringLiteral("Type"), {}));
     EXPECT_EQ(QStringLiteral("Wide"), session.ReadString(QStringLiteral("BrushTool"), QStringLiteral("Variant"), {}));
 
-    for (QMdiSubWindow* sub : m_Form->MdiArea()->subWindowList())
-        delete sub;
+    CloseDocuments();
     BrushLibrary = nullptr;
 }
 
@@ -262,8 +277,7 @@
     const int32_t recorded = holder->Count();
     Stroke(form, {{10, 40}, {30, 40}});
     EXPECT_EQ(recorded, holder->Count());
-    for (QMdiSubWindow* sub : m_Form->MdiArea()->subWindowList())
-        delete sub;
+    CloseDocuments();
     FreeEventManager();
 }
 
